The print job does not follow several choices that the print dialog leaves on the printer. Separate ranges such as "1-2,6" print every page from 1 to 6. Last-page-first order is ignored. Copies that the plug-in repeats itself always come out collated. In long-side or short-side two-sided printing, a second copy can start on the back of the previous copy's last sheet. The printed pages should match these choices, so that users do not waste paper or re-sort it by hand. Jobs with one range, or none, in normal order, collated and one-sided must print as they do today.

The work sits in imprimerPages, which takes the printer as the dialog left it and decides which pages come out and in what order. It reads four things: printRange(), the fromPage() and toPage() pair, supportsMultipleCopies() and copyCount(). QPrinter also carries pageRanges(), pageOrder(), collateCopies() and duplex(), and none of these is consulted. The painting loop decides the page order, and it never reads the last three, so a choice stored there has no effect on that order.

The range is the clearest case. A QPrinter can hold several separate ranges, and fromPage() and toPage() then give only the first page of the first range and the last page of the last one. The present code turns that pair into premiere and derniere and prints everything between them. For an eight-page document with "1-2,6", premiere is 0 and derniere is 5, so pages 1 to 6 come out instead of pages 1, 2 and 6.

The order has the same cause. The inner loop always counts from premiere up to derniere. With LastPageFirst set on a three-page document, the job prints 1, 2, 3, although the user asked for 3, 2, 1. Qt leaves this to the application, because the application is the one that calls newPage() and paints.

Copies matter only when supportsMultipleCopies() is false, because otherwise the count is 1 here and the printer repeats the job. When the plug-in does the repeating, the copy loop is the outer one, so the result is always collated. For two copies of three pages, the job prints 1, 2, 3, 1, 2, 3 even when collateCopies() is false, where 1, 1, 2, 2, 3, 3 is expected.

Two-sided printing interacts with that repetition. With DuplexLongSide and the same two collated copies of three pages, the printer receives six consecutive pages. Page 3 of the first copy lands on the front of the second sheet, and page 1 of the second copy lands on its back. The two copies then share a sheet and cannot be separated, so a blank page has to close the first copy.

These choices cannot be treated one by one, because they all decide the same sequence. Reversing single pages in a two-sided job would put page 3 on the front and page 2 on its back, which breaks the sheets. Repeating single pages in an uncollated two-sided job would put page 1 on both sides of one sheet. So I make the sheet the unit: the chosen pages are grouped into sheets, the sheets are reversed when asked, and then they are repeated.

That gives three small steps. pagesChoisies lists the wanted pages in ascending order, feuillesDe groups them into sheets of one or two faces, and ordreImpression reverses and repeats the sheets into one flat list. The painting loop then walks that list without knowing about copies or ranges. The alternative was to add conditions to the two nested loops, but the collated and uncollated cases need them nested in opposite ways, and the blank backs would add a further special case inside.

The printer's choices are gathered in a small struct, Deroulement, filled by lireDeroulement before the painter starts, which is also when the present code reads them. It keeps the rule that copies is 1 when the printer repeats the job itself. In that case the assemblees flag changes nothing, because one copy gives the same sequence either way. The ranges, the order and the grouping into sheets still apply.

For the blank back, I use a pageBlanche value of -1 in the list, which can never be a real page index because indices start at 0. dessinerPage returns at once for it. The loop has already called newPage() by then, so the side exists and simply stays empty. The first entry of the list is the front of a sheet and therefore a real page, so the job never opens on a blank.

A blank at the very end serves no purpose, because nothing follows that sheet, so ordreImpression drops it. A single two-sided copy of three pages in normal order therefore remains 1, 2, 3, exactly as today. Two collated copies become 1, 2, 3, blank, 1, 2, 3, and uncollated copies become 1, 2, 1, 2, 3, blank, 3. In reverse order, a single two-sided copy gives 3, blank, 1, 2, which keeps page 2 on the back of page 1.

Ranges beyond the end of the document need care. Today a single range 5 to 7 on a three-page document is clamped at both ends and prints page 3. I keep that outcome: when none of the document's pages falls in the ranges, the last page is printed. When at least one page matches, the excess is ignored, so "1-2,9" on three pages gives 1 and 2, whereas the present clamp gives 1, 2 and 3. A range of 2 to 9 still gives pages 2 and 3.

DuplexAuto leaves the decision to the printer's own default, so the code cannot tell whether the sheet will be turned. I treat only DuplexLongSide and DuplexShortSide as two-sided. Adding blank pages on a guess would waste paper on a one-sided printer, so an automatic job keeps its plain sequence of pages.

Nothing changes for a caller of the channel: the same answers come back, and a failure in begin(), newPage() or end() is still reported as false by imprimerPages. The plug-in already offers a stand-in for the dialog that receives the job's QPrinter, and anything set on that printer goes through the same path. The new code needs the QPageRanges and vector headers. A PDF output printer probably reports no support for multiple copies, which would make the repetition testable without hardware, but that still has to be checked on each platform.

A test should write to a PDF file through that stand-in, using a document whose pages can be told apart, and compare the sequence of pages read back. It should pin separate ranges, reverse order, uncollated copies, and two two-sided copies of an odd number of pages with their single blank in the middle. It should also pin that one two-sided copy gains no trailing blank, that a range wholly past the end prints the last page, and that two plain collated copies of three pages still give 1, 2, 3, 1, 2, 3.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImpression, "sorvane.plugins.impression")
 
@@ -26,6 +28,9 @@
 // Pages are rendered at the printer's resolution up to this one: an A4 page at 1200 dpi
 // would take more than half a gigabyte as a picture, for no visible gain on paper.
 constexpr int dpiMaximal = 600;
+
+// Stands, among the page numbers of a job, for the back of a sheet left empty.
+constexpr int pageBlanche = -1;
 
 // The dialog on screen, if any: one at a time.
 QPointer<QPrintDialog> s_dialogue;
@@ -74,6 +79,28 @@
                    QString::fromStdString(nom->get<std::string>())};
 }
 
+// What the dialog chose about the order in which the pages come out.
+struct Deroulement {
+    int copies = 1;              // those the printer does not make itself
+    bool assemblees = true;      // whole copies one after the other
+    bool derniereDabord = false; // last sheet first
+    bool rectoVerso = false;     // two pages per sheet
+};
+
+Deroulement lireDeroulement(const QPrinter& imprimante) {
+    Deroulement deroulement;
+    if (!imprimante.supportsMultipleCopies())
+        deroulement.copies = std::max(1, imprimante.copyCount());
+    deroulement.assemblees = imprimante.collateCopies();
+    deroulement.derniereDabord = imprimante.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer: nothing tells then whether the sheets
+    // are turned, and the pages are sent as for one side.
+    const QPrinter::DuplexMode mode = imprimante.duplex();
+    deroulement.rectoVerso =
+        mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return deroulement;
+}
+
 // The paper of a page given in points, upright or lying, with no margin.
 QPageLayout miseEnPage(QSizeF points) {
     const bool couchee = points.width() > points.height();
@@ -84,8 +111,10 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-// Draws one page, fitted to the printable area and centred.
+// Draws one page, fitted to the printable area and centred; nothing for pageBlanche.
 void dessinerPage(QPainter& peintre, QPrinter& imprimante, QPdfDocument& document, int page) {
+    if (page == pageBlanche)
+        return;
     const QSizeF points = document.pagePointSize(page);
     if (points.isEmpty())
         return;
@@ -113,34 +142,86 @@
     peintre.drawImage(cible, image);
 }
 
-// Prints the job's pages on its printer (the range and copies the dialog chose); false
+// The pages of one sheet of paper: its front, then its back when both sides are printed.
+using Feuille = std::vector<int>;
+
+// The pages the dialog chose, from 0 and in ascending order, out of a document of nombre
+// pages; never empty.
+std::vector<int> pagesChoisies(const QPrinter& imprimante, int nombre) {
+    const QPageRanges plages = imprimante.pageRanges();
+    const bool toutes = imprimante.printRange() != QPrinter::PageRange || plages.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < nombre; ++page) {
+        if (toutes || plages.contains(page + 1))
+            pages.push_back(page);
+    }
+    // Ranges wholly past the end of the document come down to its last page.
+    if (pages.empty())
+        pages.push_back(nombre - 1);
+    return pages;
+}
+
+// Shares the pages out over sheets; the last back is blank when no page is left for it.
+std::vector<Feuille> feuillesDe(const std::vector<int>& pages, bool rectoVerso) {
+    const std::size_t faces = rectoVerso ? 2 : 1;
+    std::vector<Feuille> feuilles;
+    for (const int page : pages) {
+        if (feuilles.empty() || feuilles.back().size() == faces)
+            feuilles.emplace_back();
+        feuilles.back().push_back(page);
+    }
+    if (!feuilles.empty())
+        feuilles.back().resize(faces, pageBlanche);
+    return feuilles;
+}
+
+// The pages in the order they are sent to the printer, copies included. Sheets are
+// reversed and repeated whole, so that a front always keeps its own back.
+std::vector<int> ordreImpression(const std::vector<int>& pages, const Deroulement& deroulement) {
+    std::vector<Feuille> feuilles = feuillesDe(pages, deroulement.rectoVerso);
+    if (deroulement.derniereDabord)
+        std::reverse(feuilles.begin(), feuilles.end());
+
+    std::vector<int> ordre;
+    const auto ajouter = [&ordre](const Feuille& feuille) {
+        ordre.insert(ordre.end(), feuille.begin(), feuille.end());
+    };
+    if (deroulement.assemblees) {
+        for (int copie = 0; copie < deroulement.copies; ++copie) {
+            for (const Feuille& feuille : feuilles)
+                ajouter(feuille);
+        }
+    } else {
+        for (const Feuille& feuille : feuilles) {
+            for (int copie = 0; copie < deroulement.copies; ++copie)
+                ajouter(feuille);
+        }
+    }
+    // Nothing follows the last sheet: its empty back need not be sent.
+    if (!ordre.empty() && ordre.back() == pageBlanche)
+        ordre.pop_back();
+    return ordre;
+}
+
+// Prints the job's pages on its printer, in the order the dialog's choices ask for; false
 // when the printer cannot be started.
 bool imprimerPages(Travail& travail) {
     QPrinter& imprimante = travail.imprimante;
-    const int pages = travail.document.pageCount();
-    int premiere = 0;
-    int derniere = pages - 1;
-    if (imprimante.printRange() == QPrinter::PageRange && imprimante.fromPage() > 0) {
-        premiere = std::clamp(imprimante.fromPage() - 1, 0, pages - 1);
-        derniere = std::clamp(imprimante.toPage() - 1, premiere, pages - 1);
-    }
-    // Copies the printer does not make itself are printed one after the other.
-    const int copies =
-        imprimante.supportsMultipleCopies() ? 1 : std::max(1, imprimante.copyCount());
+    const std::vector<int> ordre =
+        ordreImpression(pagesChoisies(imprimante, travail.document.pageCount()),
+                        lireDeroulement(imprimante));
 
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return false;
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     bool premierePage = true;
-    for (int copie = 0; copie < copies; ++copie) {
-        for (int page = premiere; page <= derniere; ++page) {
-            if (!std::exchange(premierePage, false) && !imprimante.newPage()) {
-                peintre.end();
-                return false;
-            }
-            dessinerPage(peintre, imprimante, travail.document, page);
+    for (const int page : ordre) {
+        if (!std::exchange(premierePage, false) && !imprimante.newPage()) {
+            peintre.end();
+            return false;
         }
+        dessinerPage(peintre, imprimante, travail.document, page);
     }
     return peintre.end();
 }
